The layout tests look mostly at sizes going up. Anchored panels are checked after the form's client area grows and after it returns to the stored size, but not when it falls below that size. An auto-sized panel is checked when a caption gets longer or a child gets wider, but its width is not checked when the caption is shortened or the child draws back. A mistake that shows only on the way down would pass unnoticed. Please cover these shrinking cases too, with exact expected sizes and positions, and keep the present checks.

The anchor test places each panel at the same stored rectangle, 8, 64, 108, 104, in a client area of 691 x 396. It then sets the client area to 791 x 446 and compares each panel with the one rectangle its case holds. After that it returns to 691 x 396 and expects the stored rectangle everywhere. So the client area does get smaller once, but only back to where it started. It never goes below the stored size.

The auto-size tests lean the same way. In the first one, a longer caption on the name label must widen the panel, and hiding the lowest child must lower it. Nothing there looks at the width after the caption gets shorter again. In the bevel test the child goes from width 6 to width 16, the panel's width must be 153 plus the frame, and the form is deleted right after that.

This matters because growing and shrinking can fail separately. A layout that only ever takes the larger of the old and new widths would satisfy the check after the long caption. A stretch that handles a positive difference but ignores a negative one would satisfy the 791 x 446 check. The way back to 691 x 396 would not necessarily expose it either, if that path simply restores the stored rectangles.

For the anchors I give every case a second rectangle beside the first, named for the shrunk client area, and rename the existing one for the grown area. The alternative is a second test with its own table, but that would repeat the anchor sets and the creation loop, and the two tables could drift apart. With both rectangles in one row, a reader sees at once how the same anchors behave in each direction.

I shrink by 8 x 20, which makes the client area 683 x 376. The 8 is deliberate. The panels start at Left 8, so one that is anchored only to the right edge ends exactly at Left 0. A larger loss would push it to a negative position, and that raises a separate question about controls leaving their parent, which this test does not need to settle. Vertically there is more room, so 20 pixels make a clearer change.

The expected values follow from the rules the test already states. With all four anchors the panel keeps its left and top edges, while its right edge moves by 8 and its bottom edge by 20, so 8, 64, 108, 104 becomes 8, 64, 100, 84. At 791 x 446 the same panel is expected at 8, 64, 208, 154. With only top and right anchored, the panel keeps its size and moves to 0, 64, 100, 104.

The centred cases need the most care, because they round. For the panel anchored only at the top, the horizontal centre is 58, and 58 * 683 / 691 is 57.3, so the centre becomes 57 and the panel spans 7 to 107. For the panel anchored only at the right, the vertical centre is 84, and 84 * 376 / 396 is 79.8, so the centre becomes 80 and the panel spans 60 to 100. One value rounds down and the other up, so truncation would be caught here as it is in the grown area.

The two client sizes become two steps of one loop. Each step carries a pointer to the member of Case that holds its expected rectangle, so the comparison is written once. TRect compares member by member, which means all four edges are checked. A trace names the step and the failure message names the anchors, so a failure in either direction can be placed without counting iterations.

Each step returns to 691 x 396 and checks the stored rectangle again before the next one begins. I prefer this to jumping straight from 791 x 446 to 683 x 376, because the shrunk expectations are worked out from the stored size and should start from it. It also doubles the return check, which now has to hold from below as well as from above. I add the anchor description to that check too, since it now runs twice.

In the first auto-size test I remember the panel's width before the long caption is set. The long caption must make the panel wider than that, and restoring the first caption must give exactly the remembered width. The height must still be 96 + 16 at that point, because the lowest child is not hidden yet. The last size logged by the resize hook must be the same pair, so the hook is held to the smaller size as well. The later checks on hiding the child are unaffected, since they concern the height.

In the bevel test the child goes back to width 6 after being 16 wide. Its right edge returns from 153 to 143, so with a frame of 1 the panel must go from 154 to 144. Then the child moves to Left 100, its right edge is at 106, and the same panel must be 107 wide. This separates a child that narrows from a child that moves inwards. The height stays at 61 plus the frame throughout, because neither step changes the child vertically.

Only this test code and its comments change. The opening comment and the one above the bevel test should mention both directions, so that they describe what is covered. The new checks use calls the tests already make, such as SetCaption, SetWidth, SetLeft and SetClientSize, so no header is needed. The auto-size and anchor code in the library probably treats both directions through the same path, and these checks pin that down.

@@ -1,6 +1,7 @@
 /*
  * Exercises panels and their neighbours. Auto-size wraps the visible children plus any bevel frame
- * and then calls OnResize. Anchors move or stretch controls when the form's client area changes.
+ * and then calls OnResize, whether their extent grows or shrinks. Anchors move or stretch controls
+ * when the form's client area grows, and move or narrow them when it shrinks.
  * An action's Execute runs its handler on the spot. Windowless children paint beneath windowed
  * ones. Each test builds its own forms through NewForm and reads results from sizes, bounds and
  * grabbed images.
@@ -35,10 +36,18 @@
     // The last logged size equals the final one, so the hook runs after the panel has settled.
     EXPECT_EQ(resizes.back(), std::make_pair(panel->Width(), panel->Height()));
 
-    // Grows with a longer caption, shrinks when the lowest child goes; the hook sees the new size.
+    // Grows with a longer caption, shrinks when the caption is shortened again or the lowest child
+    // goes; the hook sees the new size.
+    const int shortWidth = panel->Width();
     name->SetCaption(u"Много дълго име на клиент, второ име"_qs);
+    EXPECT_GT(panel->Width(), shortWidth);
     EXPECT_EQ(panel->Width(), 72 + name->Width());
     EXPECT_EQ(resizes.back().first, panel->Width());
+    // The first caption gives the first width again, while the lowest child still holds the height.
+    name->SetCaption(u"...."_qs);
+    EXPECT_EQ(panel->Width(), shortWidth);
+    EXPECT_EQ(panel->Height(), 96 + 16);
+    EXPECT_EQ(resizes.back(), std::make_pair(shortWidth, 96 + 16));
     // With the label at Top 96 hidden, only the name label at Top 0 counts: 0 + 16.
     last->Hide();
     EXPECT_EQ(panel->Height(), 16);
@@ -56,15 +65,18 @@
     struct Case {
         const char* what;
         TAnchors anchors;
-        TRect expected;  // after the client area grows by 100 x 50
+        TRect grown;   // after the client area grows by 100 x 50
+        TRect shrunk;  // after it shrinks by 8 x 20 from the stored size
     } cases[] = {
-        {"left top", akLeft | akTop, {8, 64, 8 + 100, 64 + 40}},
-        {"all four", akLeft | akTop | akRight | akBottom, {8, 64, 8 + 200, 64 + 90}},
-        {"left top right", akLeft | akTop | akRight, {8, 64, 8 + 200, 64 + 40}},
-        {"top right", akTop | akRight, {108, 64, 108 + 100, 64 + 40}},
+        {"left top", akLeft | akTop, {8, 64, 8 + 100, 64 + 40}, {8, 64, 8 + 100, 64 + 40}},
+        {"all four", akLeft | akTop | akRight | akBottom, {8, 64, 8 + 200, 64 + 90}, {8, 64, 8 + 92, 64 + 20}},
+        {"left top right", akLeft | akTop | akRight, {8, 64, 8 + 200, 64 + 40}, {8, 64, 8 + 92, 64 + 40}},
+        {"top right", akTop | akRight, {108, 64, 108 + 100, 64 + 40}, {0, 64, 0 + 100, 64 + 40}},
         // Without either edge of a direction, the centre keeps its share of the parent's size.
-        {"right only", akRight, {108, 95 - 20, 108 + 100, 95 + 20}},      // 84 * 446 / 396 = 94.6
-        {"top only", akTop, {66 - 50, 64, 66 + 50, 64 + 40}},             // 58 * 791 / 691 = 66.4
+        // 84 * 446 / 396 = 94.6 and 84 * 376 / 396 = 79.8
+        {"right only", akRight, {108, 95 - 20, 108 + 100, 95 + 20}, {0, 80 - 20, 0 + 100, 80 + 20}},
+        // 58 * 791 / 691 = 66.4 and 58 * 683 / 691 = 57.3
+        {"top only", akTop, {66 - 50, 64, 66 + 50, 64 + 40}, {57 - 50, 64, 57 + 50, 64 + 40}},
     };
     std::vector<TControl*> controls;
     for (const Case& c : cases)
@@ -73,15 +85,28 @@
     // edges by 50. Without either edge of a direction, the centre is scaled and rounded to the
     // nearest pixel, and the stored size is laid around it. For "top only", centre 58 becomes 66,
     // giving 16..116.
-    form->SetClientSize(791, 446);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(controls[i]->BoundsRect(), cases[i].expected) << cases[i].what;
-    // Back to the stored size: back to the stored places.
-    form->SetClientSize(691, 396);
-    // All six rectangles must come back exactly, including the centred ones whose centres were
-    // rounded on the way out.
-    for (TControl* c : controls)
-        EXPECT_EQ(c->BoundsRect(), (TRect{8, 64, 108, 104}));
+    // Shrinking by 8 x 20 follows the same rules the other way. The 8 takes a panel that hangs on
+    // the right edge alone from Left 8 exactly to the parent's left edge.
+    const struct {
+        const char* what;
+        int width, height;
+        TRect Case::*expected;
+    } steps[] = {
+        {"grown", 691 + 100, 396 + 50, &Case::grown},
+        {"shrunk", 691 - 8, 396 - 20, &Case::shrunk},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        form->SetClientSize(step.width, step.height);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(controls[i]->BoundsRect(), cases[i].*step.expected) << cases[i].what;
+        // Back to the stored size: back to the stored places.
+        form->SetClientSize(691, 396);
+        // All six rectangles must come back exactly, including the centred ones whose centres were
+        // rounded on the way out.
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(controls[i]->BoundsRect(), (TRect{8, 64, 108, 104})) << cases[i].what;
+    }
 }
 
 TEST_F(PanelsTest, ActionsRunSynchronouslyAndLetExceptionsTravel)
@@ -155,7 +180,8 @@
 }
 
 // An auto-sized panel keeps its frame free beside its children on every side: the totals panel of
-// the line editor, its labels from 1, 1 inside a raised bevel, keeps its stored 144 x 62.
+// the line editor, its labels from 1, 1 inside a raised bevel, keeps its stored 144 x 62. The frame
+// stays the same when a child reaches further out and when it draws back.
 TEST_F(PanelsTest, AnAutoSizedPanelWithABevelKeepsItsFrame)
 {
     // frame is what auto-size adds beyond the child's right and bottom edges. The cases give one
@@ -193,6 +219,13 @@
         // same frame.
         right->SetWidth(16);
         EXPECT_EQ(totals->Width(), 153 + c.frame);
+        // At width 6 the child's right edge is back at 143, and moving it to Left 100 takes that
+        // edge to 106. The panel narrows both times and keeps its height.
+        right->SetWidth(6);
+        EXPECT_EQ(totals->Width(), 143 + c.frame);
+        right->SetLeft(100);
+        EXPECT_EQ(totals->Width(), 106 + c.frame);
+        EXPECT_EQ(totals->Height(), 61 + c.frame);
         delete form;
     }
 }
